Several WebSocket decoder tests pass even when the decoder is wrong. The fragment test never splits a character between fragments, the length test compares only payload sizes, and the close-code loop accepts an error event that carries the same code. The fragmented-limit and unmasked-frame checks look at one field, and the broken-rule cases never deliver bytes in a later feed after the error. These tests should fail when the decoder garbles, reorders or misreports what it was sent, or carries on after an error or a close. The decoder itself must not change.

The tests concerned feed frames to the decoder and compare the events that come out. They pass today, but several of them would also pass with a decoder that does the wrong thing, because the input does not exercise the rule or because the assertion looks at too little of the event. I treat that as a bug in the test logic, and I want to fix the inputs and the assertions without touching the decoder.

The clearest case is the fragmented message. Its stream sends "Hel", a ping, an empty continuation and a final continuation holding "lo \xc3\xa9". Both bytes of é therefore sit in the same fragment, and no fragment boundary falls inside a character. A decoder that checked UTF-8 on each fragment separately would accept "Hel", the empty fragment and "lo é", although it would wrongly refuse a client that splits a message at an arbitrary byte.

I can fix that by sending "lo \xc3" as a non-final continuation and "\xa9" alone as the final one. The joined text is still "Hello é", and fragments do not produce events of their own, so the number of events should not move. A decoder that validates each fragment now fails at "lo \xc3", whereas one that validates the whole message passes. The loop that cuts the stream at every offset picks up the longer stream by itself, since it runs up to stream.size(), so the cuts also fall around the lone second byte.

The cuts in that loop are a different thing from fragment boundaries. They decide how the bytes are divided between two feeds, while the FIN bit and the continuation opcode decide how the message is divided between frames. Cutting between \xc3 and \xa9 in the present stream only tests that the decoder buffers an unfinished frame. That is why the split has to be in the frames themselves.

The length test sends size copies of 'x' in a binary frame and compares only the kind and payload.size(). For a 126-byte payload, the first 'x' is 0x78 and goes out as 0x4f after the XOR with key byte 0x37. If the decoder started at the second key byte, 0xfa, it would produce 0xb5 instead, and the payload would still be 126 bytes long. The test would pass on garbage, and the longer length forms are just where an offset to the key is easy to get wrong.

Comparing the content with the same run of 'x' would catch the wrong key byte, but not bytes that end up in the wrong place, because every byte is equal. I prefer a payload whose bytes count from 0 to 250 and start over, built by a small helper, counting_payload. The period of 251 is not a multiple of the four-byte key or of a power-of-two block, so a shifted or swapped block shows up. For 65536 bytes, the last byte is 65535 % 251, which is 24. Such a payload is not valid UTF-8, but the frame has opcode 2, and only text messages have to be valid UTF-8.

I keep the size comparison, because its failure message is the short one, and add the content comparison as EXPECT_TRUE on ==. With EXPECT_EQ, a mismatch at the limit would print two strings of 64 KiB full of control bytes. Streaming the size is enough to tell which length form is broken.

The check that fragments count together has a similar hole. It takes the first event with at(0) and compares only its code, so the kind, the reply and any further event go unnoticed. The message is 32768 + 32768 + 1 bytes, one more than the limit of 65536. I want exactly one event there, of kind error, with code 1009 and the same four-byte close frame that the single oversized frame gets, 0x88 0x02 0x03 0xF1. A text frame after the third fragment makes the single-event check mean something. Going through only_event also avoids the exception that at(0) throws when nothing comes out.

Right after it, the two halves that exactly fill the limit are checked only for being text. Here too the halves are identical, so a decoder that swapped them or kept only one would pass. With one half of 'x' and the other of 'y', comparing the joined payload pins down both the order and the length. The single-letter halves are sufficient in this place, since what matters is which fragment comes first.

In the loop over accepted close codes, the assertion compares only the code field. That field is also where an error event reports its code, and two of the listed values, 1007 and 1009, are codes that the decoder uses for its own errors. If it answered a client's close with 1007 by an error event carrying close_invalid_data, the comparison would be 1007 against 1007 and the loop would pass. Checking Kind::close removes that ambiguity. I also compare the reply with 0x88 0x02 followed by the two code bytes, so for 1007 the echo has to be 0x88 0x02 0x03 0xEF.

The table of broken rules appends a valid text frame to each broken stream and expects one event. Both arrive in a single feed, so the test shows that the decoder does not read on in the bytes it already holds. It says nothing about bytes that arrive later, which is the normal situation on a socket, where a client may have sent more before it sees the close. The decoder's interface promises that after a close or an error it takes nothing more and says need_more. A decoder that merely cleared its buffer on an error would pass today and then deliver "after" from the next receive.

I therefore run each case twice, once with the text frame in the same piece and once with it in a piece of its own, and expect the same single event, code and reply both times. One case needs a second look: the 64-bit length with its top bit set stops before the masking key, so a decoder might wait for four more bytes before it refuses the frame. Those bytes come with the second piece, so the total is one error event either way. The failure message names the number of pieces, otherwise the two runs could not be told apart. The same promise holds for a close, so an empty close followed by a text frame in a later feed should also give one event.

The unmasked "Hello" is checked only for being an error. A decoder that refused it with the wrong code, for example 1007, would pass. An unmasked frame breaks the framing rules, as the reserved bits and unknown opcodes do, so I expect close_protocol_error there, and a reply equal to the close frame built for that code.

I considered moving the unmasked frame into the table, but it belongs beside the masked example that it contrasts with, so I leave it there. I also considered making only_event check more on its own, but it cannot know which kind or reply a caller expects, and the gaps are in what the individual tests compare. Each new expectation follows from the decoder's declared behaviour or from what neighbouring checks already require, so the tests should pass with the decoder as it stands; running them still has to confirm that.

@@ -46,6 +46,15 @@
     // Payload byte i is XORed with key byte i mod 4; 'H' (0x48) ^ 0x37 gives 0x7f, the hello's
     // first masked byte.
     for (size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ key[i % 4]);
+    return out;
+}
+
+// A payload of `size` bytes that counts from 0 to 250 over and over. Its period fits neither the
+// four-byte key nor a power of two, so bytes that are moved or unmasked with the wrong key byte
+// show, where a payload of one repeated letter would hide that they were moved.
+std::string counting_payload(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -135,14 +144,20 @@
     EXPECT_EQ(hello, client_frame(true, 1, "Hello")) << "the tests' frames are the RFC's";
     // The same frame without mask bit and key must be refused, since every client frame has to be
     // masked.
-    EXPECT_EQ(Kind::error, only_event(bytes({0x81, 0x05, 'H', 'e', 'l', 'l', 'o'})).kind) << "an unmasked client frame";
+    const WebSocketEvent unmasked = only_event(bytes({0x81, 0x05, 'H', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(Kind::error, unmasked.kind) << "an unmasked client frame";
+    EXPECT_EQ(close_protocol_error, unmasked.code);
+    EXPECT_EQ(websocket_close_frame(close_protocol_error), unmasked.reply);
 }
 
 TEST(WebSocketDecoder, FragmentsWithAPingBetweenThemCutAtEveryByte) {
-    // A text fragment, a ping between fragments, an empty continuation, a final continuation
-    // ending in the two-byte é, an unasked pong, then a separate one-frame message.
+    // A text fragment, a ping between fragments, an empty continuation, a continuation ending in
+    // the first byte of the two-byte é, a final continuation holding only its second byte, an
+    // unasked pong, then a separate one-frame message. Neither of the fragments that share the é
+    // is valid UTF-8 by itself; only the joined message is.
     const std::string stream = client_frame(false, 1, "Hel") + client_frame(true, 9, "ping!") + client_frame(false, 0, "") +
-                               client_frame(true, 0, "lo \xc3\xa9") + client_frame(true, 10, "") + client_frame(true, 1, "next");
+                               client_frame(false, 0, "lo \xc3") + client_frame(true, 0, "\xa9") + client_frame(true, 10, "") +
+                               client_frame(true, 1, "next");
     // Cuts at every offset from 0 to the full size, empty first or second piece included, so a
     // split inside the head, the key or the payload is each tried.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -166,9 +181,12 @@
 // last 16-bit one, and max_websocket_message must still be accepted.
 TEST(WebSocketDecoder, LengthsInSixteenAndSixtyFourBitsUpToTheLimit) {
     for (size_t size : {size_t{125}, size_t{126}, size_t{65535}, max_websocket_message}) {
-        const WebSocketEvent e = only_event(client_frame(true, 2, std::string(size, 'x')));
+        const std::string payload = counting_payload(size);
+        const WebSocketEvent e = only_event(client_frame(true, 2, payload));
         EXPECT_EQ(Kind::binary, e.kind) << size;
         EXPECT_EQ(size, e.payload.size());
+        // Not EXPECT_EQ, which would print both payloads, up to 64 KiB each, when they differ.
+        EXPECT_TRUE(payload == e.payload) << "the content of " << size << " bytes";
     }
     // A length in the 64-bit form that would fit the shorter one is still taken.
     EXPECT_EQ("ab", only_event(bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}) + "ab").payload);
@@ -184,13 +202,19 @@
     // reason.
     EXPECT_EQ(bytes({0x88, 0x02, 0x03, 0xF1}), e.reply);
     // Fragments count together.
-    const std::string half(max_websocket_message / 2, 'x');
+    const std::string first_half(max_websocket_message / 2, 'x');
+    const std::string second_half(max_websocket_message / 2, 'y');
     // The two halves fill the limit and the one-byte third fragment takes the running total over
-    // it; only the first event is checked.
-    e = events_from({client_frame(false, 1, half) + client_frame(false, 0, half) + client_frame(true, 0, "y")}).at(0);
+    // it; the text frame after it must yield no event.
+    e = only_event(client_frame(false, 1, first_half) + client_frame(false, 0, second_half) + client_frame(true, 0, "z") +
+                   client_frame(true, 1, "after"));
+    EXPECT_EQ(Kind::error, e.kind);
     EXPECT_EQ(close_message_too_big, e.code);
-    // Two halves alone stay within the limit and join into one text message.
-    EXPECT_EQ(Kind::text, only_event(client_frame(false, 1, half) + client_frame(true, 0, half)).kind);
+    EXPECT_EQ(bytes({0x88, 0x02, 0x03, 0xF1}), e.reply);
+    // Two halves alone stay within the limit and join, in their order, into one text message.
+    e = only_event(client_frame(false, 1, first_half) + client_frame(true, 0, second_half));
+    EXPECT_EQ(Kind::text, e.kind);
+    EXPECT_TRUE(first_half + second_half == e.payload) << e.payload.size() << " bytes";
 }
 
 TEST(WebSocketDecoder, BrokenRulesCloseWithTheirCode) {
@@ -217,16 +241,21 @@
         {client_frame(true, 8, bytes({0x13, 0x88})), close_protocol_error, "close code 5000"},
         {client_frame(true, 8, bytes({0x03, 0xE8, 0xFF})), close_invalid_data, "a close reason that is not UTF-8"},
     };
-    // A valid text frame follows each broken stream, so a single event proves the decoder reads
-    // nothing after its error.
+    // A valid text frame follows each broken stream, once in the same piece and once in a piece of
+    // its own, so a single event proves the decoder neither reads on in the bytes it holds nor
+    // starts again when more are fed.
+    const std::string after = client_frame(true, 1, "after");
     for (const auto& c : cases) {
-        const auto events = events_from({c.stream + client_frame(true, 1, "after")});
-        ASSERT_EQ(1u, events.size()) << c.what << ": nothing is read after the error";
-        EXPECT_EQ(Kind::error, events[0].kind) << c.what;
-        EXPECT_EQ(c.code, events[0].code) << c.what;
-        // The error's reply is exactly the frame websocket_close_frame builds for that code with
-        // no reason.
-        EXPECT_EQ(websocket_close_frame(c.code), events[0].reply) << c.what;
+        const std::vector<std::string> arrivals[] = {{c.stream + after}, {c.stream, after}};
+        for (const std::vector<std::string>& pieces : arrivals) {
+            const auto events = events_from(pieces);
+            ASSERT_EQ(1u, events.size()) << c.what << ", pieces: " << pieces.size() << ": nothing is read after the error";
+            EXPECT_EQ(Kind::error, events[0].kind) << c.what << ", pieces: " << pieces.size();
+            EXPECT_EQ(c.code, events[0].code) << c.what << ", pieces: " << pieces.size();
+            // The error's reply is exactly the frame websocket_close_frame builds for that code
+            // with no reason.
+            EXPECT_EQ(websocket_close_frame(c.code), events[0].reply) << c.what << ", pieces: " << pieces.size();
+        }
     }
 }
 
@@ -244,9 +273,17 @@
     // likewise empty.
     EXPECT_EQ(close_no_status, e.code);
     EXPECT_EQ(bytes({0x88, 0x00}), e.reply) << "a close without a code is answered without one";
-    // Codes spread over the accepted ranges, up to 4999, each come through unchanged.
-    for (int code : {1001, 1003, 1007, 1009, 1011, 3000, 4999})
-        EXPECT_EQ(code, only_event(client_frame(true, 8, bytes({code >> 8, code & 0xFF}))).code) << code;
+    // Bytes that arrive in a later piece than the close yield no event either.
+    EXPECT_EQ(1u, events_from({client_frame(true, 8, ""), client_frame(true, 1, "after")}).size());
+    // Codes spread over the accepted ranges, up to 4999, each come through unchanged and are echoed.
+    // The kind matters: an error event gives 1007 or 1009 in the same field.
+    for (int code : {1001, 1003, 1007, 1009, 1011, 3000, 4999}) {
+        const std::string code_bytes = bytes({code >> 8, code & 0xFF});
+        e = only_event(client_frame(true, 8, code_bytes));
+        EXPECT_EQ(Kind::close, e.kind) << code;
+        EXPECT_EQ(code, e.code) << code;
+        EXPECT_EQ(bytes({0x88, 0x02}) + code_bytes, e.reply) << code;
+    }
 }
 
 TEST(WebSocketEncoder, ServerFramesAreUnmaskedAndWhole) {
